When a write in WavWriter's append stops partway through a sample, the next successful append continues after the stray byte, so its samples are shifted by one byte and play as noise. Samples appended after a failed write should line up with the counted data, or append should fail.

append adds only whole samples to dataBytes_, but the stream position after a short fwrite can be one byte past that count. Nothing in append moves the position back before writing again, so if the caller carries on and the next write succeeds, every later sample starts at an odd offset within the data. The count itself is right; the bytes it describes are not.

Take a fresh file and samples 1, 2, 3, where fwrite stores 5 of the 6 bytes. dataBytes_ becomes 4 and the stray byte 03 sits at offset 50. Appending sample 4 today puts 04 00 at offset 51 and raises dataBytes_ to 6, so the third counted sample is made of 03 04 and reads as 1027. With the change, append first seeks to 46 + 4 = 50, so 04 00 overwrites the stray byte and the third sample reads as 4.

The stream already remembers a failed write in its error flag, so I can test ferror at the start of append and need no new member. Refusing every append after an error would also prevent the shift, but it would give up a recording that could continue once the disk has room again. Stepping back by one byte with SEEK_CUR is weaker, because the position after a failed fwrite is not reliable; an absolute offset computed from dataBytes_ is. The flag is cleared only after the seek works, so a failed seek makes append return false and the next call tries again.

fseek takes a long, which has 32 bits on some platforms, while the data can approach 4 GiB. An offset beyond that range therefore has to make append fail instead of wrapping. The seek belongs after the size check, so that an oversized request still leaves the file untouched. A test should pass in a stream that accepts an odd number of bytes once and then recovers, and check both the stored samples and dataBytes(). A second case should make the seek fail and expect false.

@@ -17,6 +17,18 @@
 // The RIFF size (file length - 8) must fit 32 bits too.
 constexpr std::uint64_t kMaxDataBytes =
     std::numeric_limits<std::uint32_t>::max() - (kWavHeaderBytes - 8);
+// The largest offset fseek can take; long has only 32 bits on some platforms.
+constexpr std::uint64_t kMaxSeekOffset = std::numeric_limits<long>::max();
+
+// Moves to the end of the counted samples after a failed write, which may have left half a sample
+// there. The error flag is cleared only once the seek has worked.
+bool seekToDataEnd(std::FILE* file, std::uint32_t dataBytes) {
+    const std::uint64_t offset = std::uint64_t{kWavHeaderBytes} + dataBytes;
+    if (offset > kMaxSeekOffset) return false;
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return false;
+    std::clearerr(file);
+    return true;
+}
 
 }  // namespace
 
@@ -68,6 +80,8 @@
     if (file_ == nullptr) return false;
     // Checked before any write, so an oversized request leaves the file untouched.
     if (dataBytes_ + std::uint64_t{count} * 2 > kMaxDataBytes) return false;
+    // After a failed write the position may be inside a sample; continue where the count ends.
+    if (std::ferror(file_) != 0 && !seekToDataEnd(file_, dataBytes_)) return false;
     std::uint8_t bytes[2 * 5120];
     std::size_t done = 0;
     while (done < count) {
@@ -75,7 +89,8 @@
         for (std::size_t i = 0; i < part; ++i)
             writeLe16(bytes + 2 * i, static_cast<std::uint16_t>(samples[done + i]));
         const std::size_t written = std::fwrite(bytes, 1, 2 * part, file_);
-        // Only whole samples are counted: a short write of 5 bytes adds 4.
+        // Only whole samples are counted: a short write of 5 bytes adds 4, and a later append
+        // writes over the fifth.
         dataBytes_ += static_cast<std::uint32_t>(written & ~std::size_t{1});
         if (written != 2 * part) return false;
         done += part;
